Some calendar tests can pass although their own data or the calendar's answers are wrong. A mistyped date literal silently becomes an invalid date. A golden-file line without a tab is read out of bounds. The company-day test discards what `days_off` returns for nine months of 2026. The due-soon loop checks only whether there is an answer, not which number it gives. Counts across the ends of the holiday table are compared only as totals. Please make these mistakes fail the tests with a message that points to the date or line concerned, and keep every existing expectation.

The weakness I want to fix is in the tests themselves: in several places a wrong input or a wrong answer gets past the check that should catch it. The helper `d` is the clearest case. It returns whatever `QDate::fromString` gives, and its comment admits that a malformed string yields an invalid `QDate`. Nothing reports that, so a typo in a literal travels into the calendar functions or into a loop bound.

The due-soon loop shows the consequence. It runs while `day <= d("2026-10-10")`. If somebody mistypes that bound as "2026-10-32", `d` returns a null date, which Qt orders before every valid date. The condition is then false at once, the body never runs, and the loop passes without comparing anything. With the new `d`, the same literal records a failure that reads "not an ISO date: 2026-10-32". A check that expects an empty name or a false result is probably exposed in the same way, because an invalid date is likely to produce exactly that.

I use `EXPECT_TRUE` inside `d` rather than `ASSERT_TRUE`, because the fatal macros need a function returning void and `d` has to return the date. The failure is reported at the line inside `d`, not at the caller, so the message must carry the literal itself. Deliberately malformed due dates have to go to `due_soon_days` as plain text, as the table of due dates already does with `QString::fromLatin1(c.due)`.

The golden-file reader has a related problem. It splits each line at tabs and then reads `cells[1]` without checking that there is one. A line such as "2020-01-01 元日", with a space where the tab belongs, gives a list with one element. The access is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I want the test to stop at that line and print it. Here `ASSERT_GE` is right, since the code directly in the test body can return and the next statement depends on the second cell. I also check that the first cell is a valid date, so that "2020-02-30" is named as a bad line instead of surfacing later as a difference between two year lists. I ask for at least two cells rather than exactly two, because the present code tolerates further columns.

In the company-day test, the loop over `cal.days_off(2026)` keeps only January, August and December. The filter is there to keep the literal list short, and I think that list is worth keeping because it is easy to read. The cost is that a stray "2026-05-15 会社休日" is dropped before any comparison, so the test passes with it. I therefore collect the whole year next to the filtered list and compare it with what the configuration asks for.

That expectation comes from `configured_days_off`, which walks the year one day at a time. It takes the national holiday's name first, and otherwise 会社休日 when the day is in `company_holidays` as "MM-DD" or in `extra_holidays` as a full date. With the stray May entry, `whole_year` holds one string more than the expected list and the comparison fails. Writing out all the remaining holidays as literals would be the alternative, but it would probably repeat what the golden file already pins down. Reading the configuration's own lists also avoids a second copy of the default company days. The helper does rely on `national_holiday_name`, so it checks the merging and not the national table.

The due-soon loop has a second gap besides its bound. It compares `has_value()` with whether the day lies within the limit, so the number inside the optional is ignored. If `due_soon_days` answered 1 for a day that is two business days away, both sides would be true and the check would pass. The new expectation is an optional that holds `business_days_between(friday, day)` up to the limit and `std::nullopt` after it. In the same situation 1 is compared with 2 and fails, while the agreement between limit and answer is still tested.

Finally, the count across the table's lower end is compared only as a total: 23 from 1969-12-01 to 1970-01-02. A day counted wrongly in the middle and made up for later would leave 23 intact. `expect_count_follows_each_day` adds one for each day that `is_working_day` accepts and compares the running count with `business_days_between` at every step. I apply it to that range, to 2099-12-31 through 2100-01-14 at the upper end, and to the September 2026 holidays.

The new helper iterates by `from.daysTo(to)` instead of comparing dates. A null start date would otherwise satisfy `day <= to` forever, since adding days to it leaves it null. `daysTo` returns 0 when either date is invalid, so a typo ends in the failure from `d` and not in a hanging test.

For the failure messages I stream `qUtf8Printable` text, because I would still have to check whether the Qt printers support streaming a `QString` into a message. None of this touches the calendar code, and the existing literal expectations stay as they are. What the new checks expect follows from the documented contracts of `days_off`, `day_off_name` and `due_soon_days`, so they should hold for the calendar as it stands.

@@ -18,10 +18,43 @@
 
 namespace {
 
-// Parses an ISO date; a malformed string gives an invalid QDate.
+// Parses an ISO date. A malformed string fails the running test, so that no check can pass on an
+// invalid QDate unnoticed.
 QDate d(const char* iso)
 {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDate day = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    EXPECT_TRUE(day.isValid()) << "not an ISO date: " << iso;
+    return day;
+}
+
+// The days off a configuration asks for in one year as "date name" lines, looked up day by day.
+// A national holiday keeps its own name when it is a company day too.
+QStringList configured_days_off(const InboxConfig& cfg, int year)
+{
+    QStringList days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const QString iso = day.toString(Qt::ISODate);
+        const QString month_day = day.toString(QStringLiteral("MM-dd"));
+        QString name = calendar::national_holiday_name(day);
+        if (name.isEmpty() && (cfg.company_holidays.contains(month_day) || cfg.extra_holidays.contains(iso)))
+            name = QStringLiteral("会社休日");
+        if (!name.isEmpty())
+            days << iso + QLatin1Char(' ') + name;
+    }
+    return days;
+}
+
+// Checks that business_days_between grows by one on each working day after `from` and stays the
+// same on each day off, up to and including `to`.
+void expect_count_follows_each_day(const WorkCalendar& cal, const QDate& from, const QDate& to)
+{
+    int count = 0;
+    for (qint64 i = 1; i <= from.daysTo(to); ++i) {
+        const QDate day = from.addDays(i);
+        if (cal.is_working_day(day))
+            ++count;
+        EXPECT_EQ(cal.business_days_between(from, day), count) << qUtf8Printable(day.toString(Qt::ISODate));
+    }
 }
 
 /// The golden file: every national holiday 1970–2050 from two independent published sources.
@@ -37,6 +70,9 @@
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
+        // A line without a tab or without a valid date stops the test and is shown.
+        ASSERT_GE(cells.size(), 2) << "no tab in: " << qUtf8Printable(line);
+        ASSERT_TRUE(QDate::fromString(cells[0], Qt::ISODate).isValid()) << "no date in: " << qUtf8Printable(line);
         // The year is the first four characters of the ISO date in the first cell.
         expected[cells[0].left(4).toInt()] << cells[0] + QLatin1Char(' ') + cells[1];
     }
@@ -92,6 +128,11 @@
     // the table's New Year holiday left out.
     EXPECT_EQ(cal.business_days_between(d("1969-12-01"), d("1970-01-02")), 23) << "元日 counts in the table";
     EXPECT_EQ(cal.business_days_between(d("1969-12-01"), d("1969-12-15")), 10);
+    // A total can hide two errors that cancel out, so the count is also followed day by day across
+    // both ends of the table and the holiday weekend.
+    expect_count_follows_each_day(cal, d("1969-12-01"), d("1970-01-02"));
+    expect_count_follows_each_day(cal, d("2099-12-31"), d("2100-01-14"));
+    expect_count_follows_each_day(cal, d("2026-09-18"), d("2026-09-28"));
 }
 
 TEST(CalendarTest, CompanyDaysExtraDaysAndWorkingWeekdays)
@@ -103,11 +144,17 @@
     cfg.working_weekdays = {1, 2, 3, 4, 5, 6};
     const WorkCalendar cal(cfg);
     QStringList got;
+    QStringList whole_year;
     // days_off merges national holidays with the default company month-days and the extra day,
-    // sorted by date; the month filter keeps the expected list short.
-    for (const calendar::Holiday& h : cal.days_off(2026))
+    // sorted by date. The month filter keeps the literal list short; the whole year is compared
+    // with the configuration, so a wrong day in another month is found too.
+    for (const calendar::Holiday& h : cal.days_off(2026)) {
+        const QString line = h.date.toString(Qt::ISODate) + QLatin1Char(' ') + h.name;
+        whole_year << line;
         if (h.date.month() == 1 || h.date.month() == 8 || h.date.month() == 12)
-            got << h.date.toString(Qt::ISODate) + QLatin1Char(' ') + h.name;
+            got << line;
+    }
+    EXPECT_EQ(whole_year, configured_days_off(cfg, 2026));
     EXPECT_EQ(got, (QStringList{QStringLiteral("2026-01-01 元日"), QStringLiteral("2026-01-02 会社休日"),
                                 QStringLiteral("2026-01-03 会社休日"), QStringLiteral("2026-01-12 成人の日"),
                                 QStringLiteral("2026-08-11 山の日"), QStringLiteral("2026-08-14 会社休日"),
@@ -149,9 +196,15 @@
                  {"", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(cal.due_soon_days(QString::fromLatin1(c.due), friday, 2), c.left) << c.due;
-    // The limit and the per-date answer agree.
-    for (QDate day = friday.addDays(1); day <= d("2026-10-10"); day = day.addDays(1))
-        EXPECT_EQ(cal.due_soon_days(day.toString(Qt::ISODate), friday, 2).has_value(), day <= cal.due_soon_limit(friday, 2));
+    // The limit and the per-date answer agree, and up to the limit the answer is the number of
+    // business days from today to the due date.
+    for (QDate day = friday.addDays(1); day <= d("2026-10-10"); day = day.addDays(1)) {
+        const QString iso = day.toString(Qt::ISODate);
+        std::optional<int> left;
+        if (day <= cal.due_soon_limit(friday, 2))
+            left = cal.business_days_between(friday, day);
+        EXPECT_EQ(cal.due_soon_days(iso, friday, 2), left) << qUtf8Printable(iso);
+    }
 }
 
 } // namespace
